The pane decides whether a print, a download or a navigation is the user's by noting the input that reaches the page, but some real input goes unnoticed. The second click of a double click is not noted, nor is a pen press that arrives as a tablet event, nor a link or file dropped on the page. A request that follows such input can be taken for the page's own, although the user has just asked for it. These should count as user input. Input to the panels over the page, including drops they take themselves, must still not count.

The event filter decides what counts as input by listing three event types: MouseButtonPress, KeyPress and TouchBegin. When one of them arrives at the widget that is its parent's focus proxy, inputs_ goes up by one. Every other type except ChildAdded, which has its own case, falls into the default branch, and all of them leave inputs_ alone. A request counts as the user's only if input has reached the page since the last request of its kind, so a missing event type means that a genuine action looks like the page's own.

The double click is the least obvious gap. Qt Widgets does not deliver two MouseButtonPress events for two quick clicks: the second press arrives as MouseButtonDblClick in its place. Someone who clicks a page's print button twice in quick succession therefore has only the first click noted. The pen is similar. It arrives first as TabletPress, and Qt makes a mouse press of it only when nobody accepts the tablet event. The engine probably does accept it, in which case no listed event follows.

A drop differs in where it arrives. Qt looks for the nearest widget that accepts drops, starting at the one under the cursor and going up through its parents. For a page this is probably the view itself, because the engine's inner widget leaves drops to it. The present condition asks whether the watched widget is the focus proxy of its parent, which is the right question for clicks and keys but the wrong one for a drop on the view. Adding QEvent::Drop to the existing case labels would therefore not be enough.

So I need a second test that recognises the view. Checking whether a widget has one of its own children as focus proxy is tempting, but a panel with a text field may well be set up the same way, and a drop on that panel would then count for the page. Testing for the concrete view class would tie the filter to one type, while watch deliberately accepts any QWidget. Remembering the view in a member would change the class declaration for a fact that belongs to the view. I prefer to have watch mark the view with a dynamic property, which the filter reads back when a drop arrives. The property lives exactly as long as the view does, and marking the same view again changes nothing.

With that, the two questions become two small file-local functions. takesInput holds the present focus proxy condition, with the same result for the three types already handled, and takesDrops reads the mark. The double click and the pen press join the first group, because they arrive at the same widget as an ordinary press. The drop gets its own case, which adds one to inputs_ when the view is marked.

Take inputs_ at 4 when the user double-clicks a print button and the page prints on each click. The first press raises inputs_ to 5, and the first print takes that input. At present the MouseButtonDblClick leaves inputs_ at 5, so the second print finds nothing new and is not the user's. With the change, the double click raises inputs_ to 6, and the second print has an input of its own.

Now take a link dragged from another window onto the page, again with inputs_ at 4 and that input already taken by an earlier navigation. No button press reaches the page, because the drag began elsewhere. Today the Drop leaves inputs_ at 4, so the navigation that follows passes for the page's own. With the change it is 5 before the view handles the drop, since an event filter runs ahead of the widget it watches, and the navigation counts as the user's.

The panels need care. A panel that accepts drops receives the Drop itself and carries no mark, so inputs_ stays where it is. If a panel does not accept drops, Qt passes the drop up to the view, the page really does receive it, and counting it is correct. A pen press that nobody accepts can be noted twice, once as TabletPress and once as the mouse press made from it. Both come before the page can plausibly react, and a request takes all the input so far, so this should not yield two requests from one tap.

A test should send a MouseButtonDblClick and a TabletPress to the focus proxy of a watched view and expect a following request to count, then expect an immediate second request of that kind not to. It should send a Drop to the view and expect the same. It should also send the same events to a sibling panel and expect none of them to count, with one such panel having its own child as focus proxy, since that is the arrangement the mark is there to tell apart.

@@ -2,11 +2,35 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QVariant>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWidget>
 
 namespace chenglan {
+
+namespace {
+
+// The property that marks a view under watch: its children are watched too, and a drop
+// has to be told apart by the widget that takes it.
+constexpr char watchedView[] = "userInputWatchedView";
+
+// Whether `widget` is the engine's, which takes the clicks and the keys for the page:
+// the panels over the page are children of the view as well, but they are the program's.
+bool takesInput(const QWidget& widget)
+{
+    const QWidget* view = widget.parentWidget();
+    return view && view->focusProxy() == &widget;
+}
+
+// Whether what is dropped on `widget` goes to the page: the view takes the drops itself,
+// and a panel that accepts drops keeps its own.
+bool takesDrops(const QObject& widget)
+{
+    return widget.property(watchedView).toBool();
+}
+
+} // namespace
 
 UserInput& UserInput::of(QWebEnginePage& page)
 {
@@ -32,6 +56,7 @@
 {
     // The engine's widget that takes the input (the view's focus proxy) comes and goes
     // with the page's renderer: every child of the view is watched as it comes.
+    view.setProperty(watchedView, true);
     view.installEventFilter(this);
     for (QObject* child : view.children())
         if (child->isWidgetType())
@@ -58,14 +83,19 @@
             child->installEventFilter(this);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::TabletPress:
     case QEvent::KeyPress:
-    case QEvent::TouchBegin: {
-        // Only what reaches the page: the panels over it are the program's.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->parentWidget() && widget->parentWidget()->focusProxy() == widget)
+    case QEvent::TouchBegin:
+        // Only what reaches the page.
+        if (takesInput(*static_cast<QWidget*>(watched)))
             ++inputs_;
         break;
-    }
+    case QEvent::Drop:
+        // A link or a file dragged from elsewhere: no press came before it.
+        if (takesDrops(*watched))
+            ++inputs_;
+        break;
     default:
         break;
     }
